The OAuth loopback tests say little about listeners that are given the sign-in's state. They cover a code that carries the right state, but no provider error that carries it, no sign-in that times out after refused redirects, and no several sign-ins that each have their own state. Such a listener also has to be started and counted by hand, because the fixture's `start` cannot pass a state. Please let `start` take an optional state, use it in the tests that need one, and cover those three situations. Existing checks must stay as strict.

The fixture's `start` takes only a name and calls `oauth::start_listener(name, shell)`. The product function has a third parameter, the optional expected state, and `start` gives no way to reach it. The two tests that need a state therefore call `oauth::start_listener` themselves, assert that the result is ok, call `counted()` and then dereference `started` wherever they need the port. That is the same preamble twice, and the `counted()` call is easy to forget.

The awkward preamble probably explains why coverage with a state is thin. `GivenTheSignInsStateOnlyItsOwnRedirectEndsTheWait` refuses codes and errors whose state is wrong or absent, and then ends with `/?code=real&state=s-right`. It never sends an error that carries `s-right`. A listener that wrongly refused every error once it had a state would pass that test, although a user who declines consent would then wait for the time-out instead of getting an answer.

I give `start` a second parameter, `expected_state`, of type `const std::optional<std::string>&` with the default `std::nullopt`, and hand it straight to `start_listener`. The product function's own default for that parameter is also `std::nullopt`, so a call such as `start("signin")` asks for exactly the listener it asks for today. A string literal converts to the optional implicitly, so `start("signin", "s-right")` reads naturally at the call site.

A separate helper for listeners with a state would be the other option. It would duplicate the error report, the early return of 0 and the `counted()` call that `start` already holds, so a defaulted parameter is smaller and keeps the counting in one place. Leaving the two hand-written preambles alone and only writing new tests would mean copying that preamble five more times.

One difference needs care. The hand-written preamble uses `ASSERT_TRUE(started.ok())`, which stops the test when nothing could be bound. `start` reports the failure with `EXPECT_TRUE` and returns 0, so the test would carry on and then block in `events.wait_for` for an event that cannot come. I therefore follow `start` with `ASSERT_NE(port, 0)` in both converted tests. The error text is still reported by `start`, and the test still stops at the same point.

In `IdleConnectionsCannotHoldUpTheListener` the conversion touches the port in the socket address, the HTTP client and the final `gone` call. These are all given a `uint16_t`, and `port` now holds it directly instead of through `*started`. The idle connections and the requests that follow them are not affected, so that test still checks what it checks today.

The first new case covers the provider error. With the state `s-right`, the request `/?error=access_denied&state=s-right` should get the sign-in page, and the event should have a null code, the state `s-right`, the error `access_denied` and `timedOut` false. Today the nearest request in the state test is `/?error=access_denied` without a state, which gets the 404. The two together pin down that the state decides the outcome, not the presence of an error.

The second new case covers several states at once. It starts `signin-a` with `s-a1`, starts it again with `s-a2`, and starts `signin-b` with `s-b`. The header says that a newer listener under the same name supersedes the older one, so the current `signin-a` listener must go by `s-a2`. A redirect with `s-a1` sent to it is a leftover from the abandoned attempt and should get the 404, and so should one with `s-b`. The `signin-b` listener should likewise refuse `s-a2`. If the expected state were kept in one shared place, or were left over from the earlier attempt, at least one of these checks would fail.

That case checks that no event has gone out under either name before it sends the proper redirects. It then sends `/?code=b&state=s-b` first and `/?code=a&state=s-a2` second, so ending one sign-in is also shown not to disturb the other. After `all_ended()` it counts one event per name. Waiting for every listener matters here, because the superseded first attempt must not add a late event under `signin-a`, and a count taken earlier could miss it.

The third new case covers the time-out. `NobodyComingBackSendsOneTimedOutEvent` starts its listener without a state and makes no request. In the new case a listener with `s-right` first refuses `/?code=stray&state=s-wrong` and `/?code=stray`, and then nobody comes back. The expected result is one event with null code, state and error and `timedOut` true. In particular the event must not carry `s-wrong` or `stray` from the refused requests.

I shorten the deadline to `3s` for this case. The two refused requests have to be answered before the deadline, and a tighter limit would make the test depend on how busy the machine is. I check only that at least `3s` have passed, measured from before `start`, because the listener's deadline cannot begin earlier than that. I set no upper bound, since a slow scheduler could break it without anything being wrong in the listener. The cost is about three seconds of test time.

All three cases follow from the documented behaviour of `start_listener`: a redirect with another state is refused like a request without a code, and the listener keeps waiting. They use plain ASCII states that need no escaping, so they do not depend on whether the comparison happens before or after decoding. No product code has to change, and tests that call `start` with only a name need no adjustment.

@@ -105,8 +105,10 @@
         oauth::DEADLINE_POINT, [limit](std::chrono::milliseconds* const& d) { *d = limit; });
   }
 
-  uint16_t start(const std::string& name) {
-    auto port = oauth::start_listener(name, shell);
+  // Given `expected_state`, the listener takes only a redirect that carries it.
+  uint16_t start(const std::string& name,
+                 const std::optional<std::string>& expected_state = std::nullopt) {
+    auto port = oauth::start_listener(name, shell, expected_state);
     EXPECT_TRUE(port.ok()) << port.error().text();
     if (!port.ok()) return 0;
     counted();
@@ -206,10 +208,9 @@
 }
 
 TEST_F(OauthLoopback, GivenTheSignInsStateOnlyItsOwnRedirectEndsTheWait) {
-  auto started = oauth::start_listener("signin", shell, std::string("s-right"));
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  counted();
-  httplib::Client http("127.0.0.1", *started);
+  const uint16_t port = start("signin", "s-right");
+  ASSERT_NE(port, 0);
+  httplib::Client http("127.0.0.1", port);
   http.set_url_encode(false);
   // A stray or forged request can neither cancel the sign-in nor put its text before the user.
   expect_not_found(http.Get("/?code=forged&state=s-wrong"), "a code with another state");
@@ -219,16 +220,50 @@
   expect_not_found(http.Get("/?error=access_denied"), "an error without a state");
   expect_page(http.Get("/?code=real&state=s-right"), "the sign-in's redirect");
   EXPECT_EQ(events.wait_for("signin"), std::vector<json>{payload("real", "s-right", std::nullopt)});
-  EXPECT_TRUE(gone("signin", *started));
+  EXPECT_TRUE(gone("signin", port));
+}
+
+TEST_F(OauthLoopback, AProviderErrorWithTheSignInsStateEndsTheWait) {
+  const uint16_t port = start("signin", "s-right");
+  ASSERT_NE(port, 0);
+  httplib::Client http("127.0.0.1", port);
+  http.set_url_encode(false);
+  expect_page(http.Get("/?error=access_denied&state=s-right"), "the sign-in's own error");
+  EXPECT_EQ(events.wait_for("signin"),
+            std::vector<json>{payload(std::nullopt, "s-right", "access_denied")});
+  EXPECT_TRUE(gone("signin", port));
+}
+
+TEST_F(OauthLoopback, EachListenerGoesByTheStateOfItsOwnSignIn) {
+  start("signin-a", "s-a1");  // an abandoned attempt, superseded by the next
+  const uint16_t port_a = start("signin-a", "s-a2");
+  const uint16_t port_b = start("signin-b", "s-b");
+  ASSERT_NE(port_a, 0);
+  ASSERT_NE(port_b, 0);
+  httplib::Client http_a("127.0.0.1", port_a);
+  httplib::Client http_b("127.0.0.1", port_b);
+  http_a.set_url_encode(false);
+  http_b.set_url_encode(false);
+  expect_not_found(http_a.Get("/?code=old&state=s-a1"), "the abandoned attempt's state");
+  expect_not_found(http_a.Get("/?code=b&state=s-b"), "b's state at a's listener");
+  expect_not_found(http_b.Get("/?code=a&state=s-a2"), "a's state at b's listener");
+  EXPECT_TRUE(events.now("signin-a").empty());
+  EXPECT_TRUE(events.now("signin-b").empty());
+  expect_page(http_b.Get("/?code=b&state=s-b"), "b's redirect");
+  expect_page(http_a.Get("/?code=a&state=s-a2"), "a's redirect");
+  EXPECT_EQ(events.wait_for("signin-a"), std::vector<json>{payload("a", "s-a2", std::nullopt)});
+  EXPECT_EQ(events.wait_for("signin-b"), std::vector<json>{payload("b", "s-b", std::nullopt)});
+  all_ended();
+  EXPECT_EQ(events.now("signin-a").size(), 1u);
+  EXPECT_EQ(events.now("signin-b").size(), 1u);
 }
 
 TEST_F(OauthLoopback, IdleConnectionsCannotHoldUpTheListener) {
-  auto started = oauth::start_listener("signin", shell, std::string("s-right"));
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  counted();
+  const uint16_t port = start("signin", "s-right");
+  ASSERT_NE(port, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(*started);
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) {
@@ -239,7 +274,7 @@
     }
     idle.push_back(fd);
   }
-  httplib::Client http("127.0.0.1", *started);
+  httplib::Client http("127.0.0.1", port);
   http.set_url_encode(false);
   // Answered while the idle ones are still open: they held nothing up. (A listener that served
   // connections one after another would reach this only once they had timed out and closed.)
@@ -254,7 +289,7 @@
   expect_page(http.Get("/?code=real&state=s-right"), "the redirect");
   EXPECT_EQ(events.wait_for("signin"), std::vector<json>{payload("real", "s-right", std::nullopt)});
   for (int fd : idle) ::close(fd);
-  EXPECT_TRUE(gone("signin", *started));
+  EXPECT_TRUE(gone("signin", port));
 }
 
 TEST_F(OauthLoopback, ANewerListenerSupersedesTheOlderSilently) {
@@ -344,6 +379,25 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(got, std::vector<json>{payload(std::nullopt, std::nullopt, std::nullopt, true)});
   EXPECT_GE(took, 1000ms);
+  EXPECT_TRUE(gone("signin", port));
+  all_ended();
+  EXPECT_EQ(events.now("signin").size(), 1u);
+}
+
+TEST_F(OauthLoopback, RefusedRedirectsLeaveTheTimeOutAsItWas) {
+  shorten_deadline(3s);
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint16_t port = start("signin", "s-right");
+  ASSERT_NE(port, 0);
+  httplib::Client http("127.0.0.1", port);
+  http.set_url_encode(false);
+  expect_not_found(http.Get("/?code=stray&state=s-wrong"), "a code with another state");
+  expect_not_found(http.Get("/?code=stray"), "a code without a state");
+  // The event carries nothing of the refused requests.
+  EXPECT_EQ(events.wait_for("signin"),
+            std::vector<json>{payload(std::nullopt, std::nullopt, std::nullopt, true)});
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 3s);
   EXPECT_TRUE(gone("signin", port));
   all_ended();
   EXPECT_EQ(events.now("signin").size(), 1u);
